The colour palette tests only sample the palette. Drawing is checked for eight swatches, hit testing for five, and a click that reaches the arrange window for one. The swatch of entry 127 is compared while its colour is plain black, so that check says little. A double click is checked only for the entry it edits, so damage to other colours would go unnoticed. Please cover every swatch in the layout and drawing checks, click more positions including entries 0 and 127, and verify that editing a colour leaves the rest of the table alone.

The palette has 98 swatches, namely entries 0 to 96 and then 127, but the tests look at small hand-picked lists. The drawing test goes through 0, 1, 6, 13, 30, 60, 90 and 127, and the corner check in the layout test goes through 0, 1, 30, 96 and 127. A mistake that affects only one column or one row end can fall between those samples. Since the checks are cheap and the same for each swatch, I see no reason to keep sampling there.

The weakest sample is entry 127. The colour table header says that the default table fills entries 0 to 96 and leaves 97 to 127 as they are. The fixture probably zeroes the preferences before it builds the defaults, so 127 is black at that point. The drawing test then compares a black pixel with a black table entry. A palette that never draws this swatch on a dark surface, or draws it from some other empty entry, can still pass.

The double click test has a similar hole. It confirms that entry 40 holds the colour from the dialog and that the preferences are marked as changed. It says nothing about the other 127 entries. Code that writes the right entry and also spills into the next one satisfies both checks, although the user would see a second swatch change colour.

The click test sends one entry, 12, to the arrange window. That entry lies inside the first row, so neither the wrap to the next row nor the left column is exercised through a click. Entry 0 deserves a click of its own, because LastSequenceColour uses -1 for none given. Code that treats 0 as no colour would be wrong, and nothing here would notice it.

I start with two small helpers. AllSwatchEntries returns 0 to 96 and 127, built from kPaletteEntryCount and kPaletteExtraEntry, so the loops follow the palette's own constants. TableSnapshot returns all kColourEntryCount entries of the table as a vector. A test can copy the table, put the one expected change into the copy and compare the whole. That catches a stray write anywhere, which a check of two or three neighbours would not, and it is shorter too. Both need the vector header, so I include it.

In the layout test the corner loop now runs over AllSwatchEntries. It checks all four corners of each swatch instead of the top left and bottom right, and it adds a point below the swatch to the point at its right. The points in the gaps sit at kSwatchWidth + 1 and kSwatchHeight + 1. The existing check already uses that distance to the right, and I keep it for the vertical one rather than claim anything new about the pixel directly on the border.

The entries without a swatch get the same treatment. Today 97 and -1 are refused a place. I replace the single 97 with a loop from 97 to 126 and add 128, the first number past the table. The left column also has two free places under entry 127, at y = 41 and y = 59. A hit test that simply divides by the grid spacing could invent an entry there, so both points must give -1.

For the drawing test I give entry 127 a colour before the palette opens, through SetColourEntryFromRgb. Setting it after opening would need a fresh invalidate and repaint, which brings in behaviour this test is not about. With the colour in place first, the one UpdateWindow that is already there is enough. The loop over the swatches then covers all 98, and its pixel comparison stays as it is.

The numbers show the difference for entry 127. With a zeroed entry both sides of the comparison are 0 after the mask. With RGB(40, 160, 220) the expected value on a display that can show it exactly is 0xDCA028, so an undrawn black swatch now fails. For displays that cannot show the colour, GetNearestColor still supplies the expected value, as it does for the other entries.

In the click test I add a loop for 0, 1, 24, 25, 96 and 127 while the arrange window is in front. These are both ends of the first row, the start of the second, the end of the last and the two swatches of the left column. I do not click all 98 there, because every click runs the code that colours sequences, and the positions themselves are already pinned by the layout test. After the loop LastObjectColour must still be -1, since the arrange window takes the colour for its sequences and not for the object. The loop uses its own coordinates, because x and y for entry 12 are probably needed again further down.

For the double click I first click twice in the gap beside swatch 40, with the script already installed. Nothing may change: the table equals the snapshot and the preferences are unmarked. Having the script waiting matters, because a dialog that wrongly opens would be answered and show up as a changed colour or flag instead of leaving the test stuck in a modal loop. The same script then serves the real double click, after which only entry 40 differs from the snapshot. No editor window is open, so neither last given colour may move from -1.

Entry 127 gets a double click test of its own with its own script. I considered one script with two choose-color lines, but whether the second line would wait for the second dialog depends on the timing of the idle handler, which I would have to check first. A separate script avoids that question. Choosing 200, 100, 50 must store 51200, 25600 and 12800 in entry 127 and leave the rest of the table equal to the snapshot.

The last test sets a different colour for each swatch entry except 0 directly, without the dialog. For entry 40 it uses 40, 215, 140, so the table must hold 10240, 55040 and 35840, and ColourOfEntry must give those three bytes back as a PALETTERGB value. Because every colour differs from the others, two entries that share storage cannot both match the expected table. Entries 97 to 126 must keep what they had, which the comparison of the whole table covers.

I leave entry 0 out of that test on purpose. It carries the marker by which the program knows that the table is filled, and overwriting it would mix two questions. Leaving it alone allows one more useful check: ColourTableNeedsDefaults must still answer false afterwards, so colours that a user picks for other swatches do not cause the table to be built again. None of this touches the program itself, and every expectation that exists today is kept or widened.

@@ -2,6 +2,8 @@
 // colour table, a click giving the entry to the front window's objects and
 // a double click editing the colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/color_records.h"
 #include "host/automation/script.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using testing::WindowFixture;
+
+// Every entry that has a swatch: 0 to 96, then 127.
+std::vector<int> AllSwatchEntries() {
+  std::vector<int> entries;
+  for (int entry = 0; entry < kPaletteEntryCount; ++entry) entries.push_back(entry);
+  entries.push_back(kPaletteExtraEntry);
+  return entries;
+}
+
+// The whole colour table by value, so that a test can tell a stray write to any entry.
+std::vector<ColourTableEntry> TableSnapshot() {
+  std::vector<ColourTableEntry> table;
+  for (int entry = 0; entry < kColourEntryCount; ++entry) table.push_back(ColourEntryRef(entry).Get());
+  return table;
+}
 
 // Entry 0 has the top place of the left column. Entries 1 to 96 follow in rows of 24 from the
 // second column on, 23 apart across and 18 down: x = 5 + 23 * ((entry - 1) % 24 + 1), y = 5 + 18 *
@@ -38,19 +55,29 @@
     EXPECT_EQ(y, c.y) << c.entry;
   }
   int x = 0, y = 0;
-  // 97 would begin a fifth row, and -1 is what SwatchAt returns for a miss, so neither may be
-  // given a place.
-  EXPECT_FALSE(SwatchPosition(97, &x, &y));
+  // 97 would begin a fifth row, and the entries from there to 126 have no swatch either. 128 is
+  // past the table, and -1 is what SwatchAt returns for a miss, so none may be given a place.
+  for (int entry = kPaletteEntryCount; entry < kPaletteExtraEntry; ++entry) {
+    EXPECT_FALSE(SwatchPosition(entry, &x, &y)) << entry;
+  }
+  EXPECT_FALSE(SwatchPosition(128, &x, &y));
   EXPECT_FALSE(SwatchPosition(-1, &x, &y));
   // Every swatch is found again at its corners; the gaps belong to none.
-  for (int entry : {0, 1, 30, 96, 127}) {
-    SwatchPosition(entry, &x, &y);
-    EXPECT_EQ(SwatchAt(x, y), entry);
+  for (int entry : AllSwatchEntries()) {
+    ASSERT_TRUE(SwatchPosition(entry, &x, &y)) << entry;
     // The last pixel that belongs to a swatch is at width - 1 and height - 1, so a hit test one
     // pixel short fails here.
-    EXPECT_EQ(SwatchAt(x + kSwatchWidth - 1, y + kSwatchHeight - 1), entry);
-    EXPECT_EQ(SwatchAt(x + kSwatchWidth + 1, y), -1);
-  }
+    for (int dx : {0, kSwatchWidth - 1}) {
+      for (int dy : {0, kSwatchHeight - 1}) {
+        EXPECT_EQ(SwatchAt(x + dx, y + dy), entry) << dx << ", " << dy;
+      }
+    }
+    EXPECT_EQ(SwatchAt(x + kSwatchWidth + 1, y), -1) << entry;
+    EXPECT_EQ(SwatchAt(x, y + kSwatchHeight + 1), -1) << entry;
+  }
+  // The left column ends with entry 127: its places in the third and fourth row are empty.
+  EXPECT_EQ(SwatchAt(5, 41), -1);
+  EXPECT_EQ(SwatchAt(5, 59), -1);
 }
 
 class ColourPaletteTest : public WindowFixture {
@@ -77,13 +104,16 @@
 };
 
 TEST_F(ColourPaletteTest, TheSwatchesShowTheColourTable) {
+  // The default table leaves entry 127 black, which an undrawn swatch could be as well; a colour
+  // of its own makes its comparison below count.
+  SetColourEntryFromRgb(kPaletteExtraEntry, host::RGB(40, 160, 220));
   WindowRecord* palette = OpenColourPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(OpenColourPalette(), palette);  // one palette
   // Paints at once, so that GetPixel below reads drawn swatches.
   host::UpdateWindow(palette->window);
   host::HDC dc = host::GetDC(palette->window);
-  for (int entry : {0, 1, 6, 13, 30, 60, 90, 127}) {
+  for (int entry : AllSwatchEntries()) {
     int x = 0, y = 0;
     SwatchPosition(entry, &x, &y);
     // The centre keeps the sample off the swatch's edges. The mask drops the top byte, where a
@@ -110,6 +140,15 @@
   // The arrange is now in front, so the same click that did nothing above reaches its sequences.
   ColourPaletteClick(x + 2, y + 2, 1);
   EXPECT_EQ(LastSequenceColour(), 12);
+  // Row ends and the left column. Entry 0 is a colour like any other, not the -1 of none given.
+  for (int entry : {0, 1, 24, 25, 96, 127}) {
+    int entryX = 0, entryY = 0;
+    SwatchPosition(entry, &entryX, &entryY);
+    ColourPaletteClick(entryX + 2, entryY + 2, 1);
+    EXPECT_EQ(LastSequenceColour(), entry);
+  }
+  // The arrange took them all for its sequences, none for the object.
+  EXPECT_EQ(LastObjectColour(), -1);
   // Goes past the palette and names the window itself, to reach the branch for windows other than
   // the arrange.
   ApplyObjectColour(OpenWindowOfType(WT_TRANSPORT, -1), 30);
@@ -129,10 +168,57 @@
   // The script must be waiting before the double click, since the colour is checked as soon as the
   // click returns.
   script->InstallAsIdleHandler();
+  std::vector<ColourTableEntry> expected = TableSnapshot();
+  // A double click in the gap edits nothing. The script already waits, so a dialog opened by
+  // mistake would be answered and show here as a changed colour.
+  ColourPaletteClick(x + kSwatchWidth + 2, y, 2);
+  EXPECT_EQ(TableSnapshot(), expected);
+  EXPECT_FALSE(PreferencesChanged());
   ColourPaletteClick(x + 1, y + 1, 2);
   // The table keeps each 8-bit part in the high byte with a zero low byte: 10 becomes 2560.
   EXPECT_EQ(ColourEntryRef(40).Get(), (ColourTableEntry{10 << 8, 20 << 8, 30 << 8}));
   EXPECT_TRUE(PreferencesChanged());
+  // No other entry moved, and without an editor window nothing was given the colour.
+  expected[40] = ColourTableEntry{10 << 8, 20 << 8, 30 << 8};
+  EXPECT_EQ(TableSnapshot(), expected);
+  EXPECT_EQ(LastSequenceColour(), -1);
+  EXPECT_EQ(LastObjectColour(), -1);
+}
+
+// Entry 127 lies apart from the rows, under entry 0 and beside entry 25.
+TEST_F(ColourPaletteTest, ADoubleClickOnTheExtraSwatchEditsEntry127Alone) {
+  int x = 0, y = 0;
+  SwatchPosition(kPaletteExtraEntry, &x, &y);
+  std::string error;
+  auto script = host::automation::Script::Parse("choose-color 200 100 50\n", &error);
+  ASSERT_TRUE(script) << error;
+  script->InstallAsIdleHandler();
+  std::vector<ColourTableEntry> expected = TableSnapshot();
+  expected[kPaletteExtraEntry] = ColourTableEntry{200 << 8, 100 << 8, 50 << 8};
+  ColourPaletteClick(x + 1, y + 1, 2);
+  EXPECT_EQ(TableSnapshot(), expected);
+  EXPECT_TRUE(PreferencesChanged());
+}
+
+// Each swatch gets a colour no other has, so entries that shared a place would show. Entry 0 keeps
+// the marker by which the table counts as filled.
+TEST_F(ColourPaletteTest, AColourSetForASwatchStaysInItsEntry) {
+  std::vector<ColourTableEntry> expected = TableSnapshot();
+  for (int entry : AllSwatchEntries()) {
+    if (entry == 0) continue;
+    const uint8_t red = static_cast<uint8_t>(entry);
+    const uint8_t green = static_cast<uint8_t>(255 - entry);
+    const uint8_t blue = static_cast<uint8_t>(entry + 100);
+    SetColourEntryFromRgb(entry, host::RGB(red, green, blue));
+    expected[static_cast<size_t>(entry)] =
+        ColourTableEntry{static_cast<uint16_t>(red << 8), static_cast<uint16_t>(green << 8),
+                         static_cast<uint16_t>(blue << 8)};
+    EXPECT_EQ(ColourOfEntry(entry), host::PALETTERGB(red, green, blue)) << entry;
+  }
+  EXPECT_EQ(TableSnapshot(), expected);
+  EXPECT_TRUE(PreferencesChanged());
+  // The user's colours are no reason to build the default table again.
+  EXPECT_FALSE(ColourTableNeedsDefaults());
 }
 
 // The entry is the word's high byte without its top bit, and the low byte is ignored: 0x8100 gives
